The shape functions in NKGeometryAndPhysics visit the coordinate table more often than the work needs. Mirroring a shape first writes every scaled coordinate in the old order and then swaps them in the table, and getShapeArea looks up each coordinate twice. scalePartDimensions also fetches a circle's radius twice. The 1-based position arithmetic is repeated in translation, scaling and area.

Each of these functions should read a coordinate or radius once, write it at most once, and keep the position arithmetic in one place. Areas, vertex order, circles and a leftover odd value must come out as they do now.

The shape functions all work directly on an nk::Table that holds x1, y1, x2, y2 and so on. Every coordinate goes through number or setNumber, which turn the position into a Value key and call get or set on the table. Those calls also pass through the table's behaviour when it has one. A coordinate access is therefore noticeably heavier than an array read, and the number of accesses is worth keeping down.

scaleShapeDimensions shows the waste most clearly. It multiplies all coordinates in place and writes them back in their old order. When sx * sy is negative, a second loop then walks from both ends inwards and calls NKTable::swap twice per pair of vertices. Most coordinates of a mirrored shape are therefore written once into a place they do not keep, then read and written again.

getShapeArea has a milder form of the same problem. For each edge it reads the x and y of vertex p and the x and y of vertex i, and the next edge reads the old i again as its p. Every vertex belongs to two edges, so every coordinate is looked up twice. setBodyMass needs the mass of every part, and a polygon's mass needs this area, so the cost reaches that function too.

The second weakness is in the readability of the code. translateShape steps through 1-based positions i and i + 1, while the scaling and area loops count vertices from 0 and compute 2 * v + 1 and 2 * v + 2. The reversal adds its own variant with 2 * a and 2 * b, plus a guard because vertices - 1 wraps round for an empty shape. These are two conventions for one layout, and each function has to get its own version right.

I want one pair of file-local helpers that know the layout. readVertices turns the flat list into a vector of points, and writeVertices puts such a vector back. Everything between the two calls is then ordinary work on points. NKMath::Point already has exactly an x and a y, and NKMath.hpp is already included for kPi, so I do not need a new struct. Both helpers can keep using number and setNumber.

An alternative is to stay on the table and mirror in one pass, reading a front and a back vertex, scaling both and storing them crosswise. That avoids a vector, but it keeps index arithmetic in the function and touches the middle vertex of an odd count twice unless it gets its own branch. Reading everything first lets std::reverse do the reversal, and the middle vertex and the empty shape need no special handling there.

The price is one heap allocation per call for a shape that has vertices. For the area and for mirroring, it replaces a whole round of table accesses, which I consider a good exchange. translateShape gains nothing in access count, because it already reads and writes each coordinate once. I still move it to the helpers, since leaving it on raw positions would keep the second convention alive. I have not measured any of this, so I claim fewer accesses and not a particular speedup.

Take the triangle (0,0), (2,0), (2,1) scaled by -1 and 1. Today the scaling loop writes six coordinates, and the loop after it swaps the first and third vertices, which is probably four more writes. The result is (-2,1), (-2,0), (0,0), with the last x being a negative zero. With vertices in memory, the same products are computed, the vector is reversed, and six writes store the same list.

For the area of the unscaled triangle, today's loop makes four lookups for each of three edges, twelve in total. The terms are 2 for the closing edge, then 0, then -4, so the sum is -2 and the area is 1. Reading the vertices first takes six lookups. I keep the closing edge first and the factors in the same form, so the additions happen in the same order and the rounding of fractional coordinates does not shift.

An odd value at the end of the list belongs to no vertex. The present loops skip it, either through i + 1 <= n or through the integer division by 2. readVertices divides the length by 2 as well, and writeVertices stores only as many vertices as it is given, so a fifth value stays where it is. An empty list gives an empty vector, and getShapeArea still has to return 0 before it asks for the last vertex.

The condition for the reversal needs some care. The present code returns early when sx * sy >= 0, so a product that is NaN, for instance from zero times infinity, goes on to the reversal. Writing sx * sy < 0 would read more nicely, but it would silently change that odd case. I keep the comparison negated and say so in the comment, because this work is not meant to alter any result.

One difference could be seen from outside, by a shape table with a custom behaviour. It now gets all reads before the first write, and one write per coordinate when mirrored instead of several. For plain lists the final contents are the same. I do not know of a shape that depends on the intermediate writes, but anyone who attaches such a behaviour should probably check it.

scalePartDimensions fits the same purpose on a small scale. For a circle it calls get for radius once to test its type and once more to multiply it. I fetch it into a local Value, as the function already does with shape, and return after the polygon case. A part whose shape is a table still never has its radius touched, and a radius that is not a number is still left alone. The factor stays std::fabs(sr).

The existing tests already cover a mirror, a half turn, a stretch and the areas of a triangle and a square, and they should pass unchanged. Beyond those, a test should pin a mirrored shape with an odd vertex count, so the middle vertex is scaled exactly once, and a list with a leftover fifth value under translation and mirroring. An empty shape should survive a mirror and have area 0. A table whose behaviour counts reads could also confirm a single lookup per coordinate.

@@ -1,12 +1,16 @@
 /*
  * Moves, scales and weighs physics bodies in layers: body functions call part functions, which
- * work on a flat coordinate list or a radius. Functions that change a body go through onCopies,
- * while the area and mass sums read the given parts directly. Mass is area times density, so
- * scaling dimensions also changes mass unless setBodyMass follows. Nothing is kept between calls.
+ * work on a flat coordinate list or a radius. A coordinate list is read into vertices once, worked
+ * on there and, when it changes, written back once. Functions that change a body go through
+ * onCopies, while the area and mass sums read the given parts directly. Mass is area times density,
+ * so scaling dimensions also changes mass unless setBodyMass follows. Nothing is kept between calls.
  */
 #include "nkquarnlibrary/NKGeometryAndPhysics.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "nkquarnlibrary/NKMath.hpp"
 #include "nkquarnlibrary/NKTable.hpp"
@@ -19,6 +23,28 @@
 double number(const nk::TablePtr& t, std::size_t i) { return t->get(static_cast<double>(i)).asNumber(); }
 void setNumber(const nk::TablePtr& t, std::size_t i, double v) { t->set(static_cast<double>(i), v); }
 double density(const nk::TablePtr& part) { return part->get("density").asNumber(1); }
+
+using Vertices = std::vector<NKMath::Point>;
+
+// The vertices of a flat coordinate list, each coordinate read once. An odd value left at the end
+// belongs to no vertex and is left out.
+Vertices readVertices(const nk::TablePtr& shape) {
+    Vertices vertices(shape->length() / 2);
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        vertices[v].x = number(shape, 2 * v + 1);
+        vertices[v].y = number(shape, 2 * v + 2);
+    }
+    return vertices;
+}
+
+// Stores the vertices from the start of the list, each coordinate written once. Given as many as
+// readVertices returned, the list keeps its length and an odd value at its end.
+void writeVertices(const nk::TablePtr& shape, const Vertices& vertices) {
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        setNumber(shape, 2 * v + 1, vertices[v].x);
+        setNumber(shape, 2 * v + 2, vertices[v].y);
+    }
+}
 
 // Copies each part first and hands only the copy to `change`, so the in-place part functions can
 // serve the body operations.
@@ -36,13 +62,12 @@
 }  // namespace
 
 void translateShape(const nk::TablePtr& shape, double dx, double dy) {
-    const std::size_t n = shape->length();
-    // Steps by whole x, y pairs: an empty list is skipped and an odd value left at the end is not
-    // touched.
-    for (std::size_t i = 1; i + 1 <= n; i += 2) {
-        setNumber(shape, i, number(shape, i) + dx);
-        setNumber(shape, i + 1, number(shape, i + 1) + dy);
+    Vertices vertices = readVertices(shape);
+    for (NKMath::Point& vertex : vertices) {
+        vertex.x += dx;
+        vertex.y += dy;
     }
+    writeVertices(shape, vertices);
 }
 
 void translatePart(const nk::TablePtr& part, double dx, double dy) {
@@ -55,30 +80,25 @@
 }
 
 void scaleShapeDimensions(const nk::TablePtr& shape, double sx, double sy) {
-    const std::size_t vertices = shape->length() / 2;
-    for (std::size_t v = 0; v < vertices; ++v) {
-        setNumber(shape, 2 * v + 1, number(shape, 2 * v + 1) * sx);
-        setNumber(shape, 2 * v + 2, number(shape, 2 * v + 2) * sy);
+    Vertices vertices = readVertices(shape);
+    for (NKMath::Point& vertex : vertices) {
+        vertex.x *= sx;
+        vertex.y *= sy;
     }
     // Two negative factors amount to a half turn, which keeps the winding, so only a single
-    // negative one goes on to the reversal.
-    if (sx * sy >= 0) return;
-    // Swaps x and y separately from both ends inwards; with 4 vertices, 1 trades with 4 and 2 with
-    // 3. Testing `vertices > 0` first matters because `vertices - 1` wraps round for an empty
-    // shape.
-    for (std::size_t a = 0, b = vertices - 1; vertices > 0 && a < b; ++a, --b) {
-        NKTable::swap(shape, static_cast<long long>(2 * a + 1), static_cast<long long>(2 * b + 1));
-        NKTable::swap(shape, static_cast<long long>(2 * a + 2), static_cast<long long>(2 * b + 2));
-    }
+    // negative one reverses the order. The negated test also reverses when the product is NaN.
+    if (!(sx * sy >= 0)) std::reverse(vertices.begin(), vertices.end());
+    writeVertices(shape, vertices);
 }
 
 void scalePartDimensions(const nk::TablePtr& part, double sx, double sy, double sr) {
     nk::Value shape = part->get("shape");
     if (shape.isTable()) {
         scaleShapeDimensions(shape.asTable(), sx, sy);
-    } else if (part->get("radius").isNumber()) {
-        part->set("radius", part->get("radius").asNumber() * std::fabs(sr));
+        return;
     }
+    nk::Value radius = part->get("radius");
+    if (radius.isNumber()) part->set("radius", radius.asNumber() * std::fabs(sr));
 }
 
 Parts scaleBodyDimensions(double sx, double sy, double sr, const Parts& parts) {
@@ -86,16 +106,16 @@
 }
 
 double getShapeArea(const nk::TablePtr& shape) {
-    const std::size_t vertices = shape->length() / 2;
-    if (vertices == 0) return 0;
+    const Vertices vertices = readVertices(shape);
+    if (vertices.empty()) return 0;
     double sum = 0;
-    std::size_t p = vertices - 1;  // the vertex before the first is the last
-    // Shoelace sum over the edges from p to i, starting with the closing edge. For (0,0), (2,0),
-    // (2,2), (0,2) the only nonzero term is (2 + 2) * (0 - 2) = -8, giving area 4; the absolute
-    // value makes either winding work.
-    for (std::size_t i = 0; i < vertices; p = i++) {
-        sum += (number(shape, 2 * p + 1) + number(shape, 2 * i + 1)) *
-               (number(shape, 2 * p + 2) - number(shape, 2 * i + 2));
+    NKMath::Point from = vertices.back();  // the vertex before the first is the last
+    // Shoelace sum over the edges, starting with the closing edge. For (0,0), (2,0), (2,2), (0,2)
+    // the only nonzero term is (2 + 2) * (0 - 2) = -8, giving area 4; the absolute value makes
+    // either winding work.
+    for (const NKMath::Point& to : vertices) {
+        sum += (from.x + to.x) * (from.y - to.y);
+        from = to;
     }
     return std::fabs(sum) / 2;
 }
